`mailprobe recover` only takes single message indexes, so saving a long run of messages means typing every number. An argument such as `3-7` is accepted without complaint, but only message 3 is saved. Let an INDEX argument also be a range `N-M` with both ends included, or `N-` for everything from N to the last message. Single indexes must keep working. An argument that is neither an index nor a range, such as `abc` or `7-3`, should be refused before the mail file is scanned, with a line on standard error and exit status 2.

The command turns each argument from the fourth on into one number with `strtoul(argv[i], nullptr, 10)` and puts it in a `std::set<DWORD>`. The rows of the list are then compared with that set through `wanted.count`, once to count them and once to select them. There is no way to name a group of messages except by listing each index, which is tedious for a store with hundreds of messages.

The second weakness lies in the null end pointer. `strtoul` stops at the first character that is not a digit, and nothing looks at what follows. With a store of ten messages, indexes 0 to 9, the argument `3-5` is read as 3, so one message is saved and the user gets no hint that 4 and 5 were ignored. The argument `abc` is read as 0, so message 0 is saved although nobody asked for it. As soon as ranges have a meaning, a mistyped range must not quietly shrink to its first number, so I treat the syntax and its checking as one piece of work.

The simplest approach would be to keep the set and insert every index of a range into it. That works for `3-5`, but `N-` has no known end while the arguments are being read, because the file is only scanned later inside `RunOnMailScreen`. Expanding up to the largest `DWORD` would try to insert billions of elements. I therefore keep each argument as a pair of bounds, `first` and `last`, and test a row's `messageIndex` against the pairs. An open range simply gets `0xFFFFFFFFu` as its last index, and the rows that really exist limit the result.

For the parsing I choose `std::from_chars` over another `strtoul` call. For an unsigned type it accepts no leading blanks and no sign, it reports a number that does not fit in a `DWORD`, and it says where it stopped. These are the checks I need, and the headers this file includes already use `std::string_view`, so the program is built as C++17 or later. Apart from the form `N-`, which it accepts as soon as the text ends after the dash, the function accepts the argument only if the last number ends exactly at the end of the text and `first` is not above `last`. A lone index is a range whose two bounds are equal, so `5` still selects message 5 alone.

With the same ten messages, `3-5` now gives the bounds 3 and 5, and rows 3, 4 and 5 are selected. `7-` gives 7 and `0xFFFFFFFFu`, which selects 7, 8 and 9. `0-` matches every row, so `wantedRows` equals `rows.size()` and the existing branch selects everything with a single `SetItemState(-1, ...)` call. `7-3`, `3--5`, `abc`, an empty argument and `4294967296` are all refused.

The refusal happens in the argument loop, before `RunOnMailScreen` starts the scan, so a typing mistake costs no time and writes no file. The message on standard error quotes the argument, because a command line may hold many of them. Status 2 keeps this case apart from status 1, which the header comment gives to a cancelled run or a failed message. The comment at the top has to describe the new forms and this status.

This is stricter than today in one respect: an index with a leading blank or a plus sign is accepted by `strtoul` and will now be refused. I accept that, because the command prints its own indexes with `%u` as bare digits, and scripts probably pass them on in that form. Overlapping arguments such as `2-4 3` are harmless, since `IsWanted` answers yes or no and each row counts once towards `wantedRows`.

An index beyond the end of the list still matches no row, just as a number missing from the list matches nothing now. The upper end of a range may therefore lie past the last message. When nothing at all matches, the dialog reports a cancelled run, as it does today for an unknown index, and the exit status is 1. The test of a row now walks over the arguments instead of searching a set, which is slower for thousands of separate indexes, but ranges make such command lines unnecessary and the saving itself should cost far more.

A test should run the command on a small store and compare the printed indexes for `3-5`, for `7-` and for a mix of a range and a single index. It should also check that `0-` prints every message, that a lone index gives the same line as before, and that `7-3` and `abc` end with status 2 and leave the destination folder empty.

@@ -2,9 +2,12 @@
 // screen does, selects the messages of the given indexes in its list and
 // runs the save-messages dialog into the host folder DEST (presented
 // through the drive table). Existing files are kept (the question answers
-// No) and no other name is asked for. One line per message:
+// No) and no other name is asked for. An INDEX is one index, a range N-M
+// (both ends included) or N- (from N to the last message).
+// One line per message:
 //   index<TAB>ok|skipped|failed<TAB>host path or reason
-// Exit 0 when the run ended, 1 when it was cancelled or a message failed.
+// Exit 0 when the run ended, 1 when it was cancelled or a message failed,
+// 2 when the arguments are wrong.
 #include "tools/mailprobe/MailprobeScreen.h"
 
 #include "engine/CorvessaDoc.h"
@@ -14,12 +17,46 @@
 #include "mail/stores/PstReaderService.h"
 #include "platform/win32/CodePage.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
-#include <set>
+#include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "MailprobeSources.h"
+
+// The message indexes one argument names, both ends included.
+struct MessageIndexRange {
+    DWORD first = 0;
+    DWORD last = 0;
+};
+
+// Reads "N", "N-M" or "N-"; false when text is none of them or N is above M.
+static bool ParseIndexRange(const char* text, MessageIndexRange& range)
+{
+    const char* const end = text + strlen(text);
+    auto read = std::from_chars(text, end, range.first);
+    if (read.ec != std::errc())
+        return false;
+    range.last = range.first;
+    if (read.ptr != end && *read.ptr == '-') {
+        if (read.ptr + 1 == end) {
+            range.last = 0xFFFFFFFFu;
+            return true;
+        }
+        read = std::from_chars(read.ptr + 1, end, range.last);
+    }
+    return read.ec == std::errc() && read.ptr == end && range.first <= range.last;
+}
+
+static bool IsWanted(const std::vector<MessageIndexRange>& ranges, DWORD index)
+{
+    for (const MessageIndexRange& range : ranges)
+        if (index >= range.first && index <= range.last)
+            return true;
+    return false;
+}
 
 int RecoverCommand(int argc, char** argv)
 {
@@ -28,9 +65,15 @@
     RegisterPstReader();
     RegisterMimeRendererService();
     const std::string hostFolder = argv[3];
-    std::set<DWORD> wanted;
-    for (int i = 4; i < argc; ++i)
-        wanted.insert((DWORD)strtoul(argv[i], nullptr, 10));
+    std::vector<MessageIndexRange> wanted;
+    for (int i = 4; i < argc; ++i) {
+        MessageIndexRange range;
+        if (!ParseIndexRange(argv[i], range)) {
+            fprintf(stderr, "mailprobe: no message index or range: %s\n", argv[i]);
+            return 2;
+        }
+        wanted.push_back(range);
+    }
     return RunOnMailScreen(argv[2], true, [&](ProbeHost& screen, CCorvessaDoc& doc, CMailResultModel&) {
         std::string folder;
         if (!HostToWindowsPath(hostFolder.c_str(), folder)) {
@@ -42,13 +85,13 @@
         const auto& rows = screen.m_list.Rows();
         size_t wantedRows = 0;
         for (const auto& row : rows)
-            wantedRows += wanted.count(row.messageIndex);
+            wantedRows += IsWanted(wanted, row.messageIndex) ? 1 : 0;
         if (wantedRows == rows.size()) {
             screen.m_list.SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
         } else {
             screen.m_list.SetItemState(-1, 0, LVIS_SELECTED);
             for (size_t row = 0; row < rows.size(); ++row)
-                if (wanted.count(rows[row].messageIndex))
+                if (IsWanted(wanted, rows[row].messageIndex))
                     screen.m_list.SetItemState((int)row, LVIS_SELECTED, LVIS_SELECTED);
         }
         CSaveMessagesDlg dialog(&screen);
